When a thread that owns a vault blocks in SyncRun::waitForAll, a run that is not cancelled and needs that thread for onVault can never get its turn. The two then hold each other up until the time-out, or forever with a negative one. Such a run should stop as cancelled and stay so, letting the wait succeed. Calling waitForAll from inside onVault work is equally hopeless, because that run cannot end first, so it should return false at once. A zero time-out should only report whether runs remain, and stop none of them.

The problem sits between two functions that each look correct alone. onVault hands its work to the thread that owns the vault and gives up waiting only when stopped() is true or the vault is destroyed first. waitForAll blocks its caller until activeRuns is zero or the deadline passes. If the caller is the owner thread, it cannot start queued work while it is blocked, so a run that is not stopped and wants that thread waits for the waiter, while the waiter waits for the run.

Cancelling first does not fully close this. The synchronisation code calls cancelAll and then waitForAll, and cancelAll only reaches runs that began before it. A worker that has been started but has not yet constructed its SyncRun picks up the new epoch, so its cancelled() is false. If it constructs the run just before the wait starts, or while another run or Hold keeps the wait going, it is counted in activeRuns and then asks for the blocked thread.

Take an example with cancelEpoch at 0 and the owner thread calling cancelAll and then waitForAll(5000). The epoch becomes 1, the late run records 1, and the wait finds activeRuns at 1. Under the present lines the predicate passed to OwnerThreadCall::run compares 1 with 1 and returns false each time, so the worker keeps waiting. After 5000 ms waitForAll returns false, and the owner then goes on to run the work of a run it wanted gone. With a negative msecs the deadline never expires and neither side moves again.

With the new lines, waitForAll enters the owner thread in waitingThreads before it blocks. The worker's predicate calls stopForWait, which finds m_vault->thread() in that set, puts the run in stoppedByWait and returns true. onVault returns false, the caller presumably winds the run up as it does after any cancellation, activeRuns drops to 0 and waitForAll returns true. This relies on OwnerThreadCall asking the predicate repeatedly during its wait. It probably does, since nothing in cancelAll notifies it, but that is worth confirming.

Returning false from onVault once is not enough, which is why I keep stoppedByWait. If the wait later timed out, a run that had merely skipped one piece of work could carry on with the next one and leave a gap in the middle. So cancelled() also looks the run up in that set, and the run stays stopped until it ends. It also means that any code asking cancelled() for the reason gets cancellation, not a vault that is supposedly not loaded.

I considered having the predicate call cancelAll when it sees its owner blocked. That is shorter, but it would also stop runs on vaults owned by other threads, which could finish normally during the wait. Moving the epoch inside waitForAll has the same fault and would stop even runs that never need the blocked thread. Processing events inside waitForAll would let queued work through, but then arbitrary code could run in the middle of a call that callers expect simply to block. Marking just the run that is actually stuck is the narrowest answer.

The mark cannot be a new member, because the class declaration lives in the header and this change stays in the source file. Writing a special value to m_epoch would avoid the set, but that member is a plain int which cancelled() also reads on the owner thread, so I would have to reason about a data race. A set of run addresses guarded by runsMutex is easier to trust. The destructor has to remove the address, otherwise a later run constructed at the same place would be born cancelled. Its lock is local to the destructor body, so it is released before the members, the run's own Hold among them, are destroyed and take the same mutex.

The opposite direction is a wait made from inside onVault work. The run that owns the work cannot end until the work returns, so activeRuns is at least 1 for as long as the wait lasts. Today waitForAll(5000) called there blocks for the full 5000 ms and returns false, and waitForAll(-1) hangs. I count the nesting in a thread_local vaultWorkDepth, and waitForAll returns activeRuns == 0 immediately when that depth is above zero, which is false here. The result is the same as before the time-out; the difference is that other runs no longer get that time to finish.

That early return matters for the first half too. If a nested wait entered its thread in waitingThreads, the worker whose work is executing there might ask its predicate, find the thread blocked and mark the run as cancelled although its work had already started. Because the nested wait returns before the WaitingThread object is constructed, this cannot happen. VaultWork is a small scope object so that the depth also goes down when fn throws.

A zero time-out needs separate treatment. Somebody may use waitForAll(0) just to ask whether anything is running, and a wait on the condition could release runsMutex for a moment even with an expired deadline. A worker polling at that moment would see the caller as a waiting thread and stop its run by accident. Answering from activeRuns directly gives the same result as today and leaves every run alone. A short but non-zero wait on the owner thread does stop a run that needs it, even without a prior cancelAll, and that is a deliberate change callers may notice.

There is one narrow race left to check. The predicate may return true just as the wait times out, and the owner may then start the queued call before the worker withdraws it. The lambda tests stopped() again on the owner thread, and by then the run is in stoppedByWait, so it returns before ran is set and fn is not called. Both orders therefore give the same answer, false with no work done.

The locking stays simple. stopForWait and cancelled() each take runsMutex briefly, and neither is called with it already held. waitForAll constructs WaitingThread after its lock, so the entry leaves the set before the mutex is unlocked, and the condition wait releases the mutex while blocked, which is what lets the worker look. cancelled() compares the epochs first, so for a run stopped by cancelAll it does not touch the mutex at all. The additional lock for a live run is cheap next to a call across threads.

A test should pin down the first case with a vault owned by the test thread and a worker that constructs its run after cancelAll: waitForAll with a generous time-out returns true, the work never ran, and cancelled() was true on the worker afterwards. A second test calls waitForAll(-1) inside onVault work and expects false straight away, with the run still not cancelled. A third checks that waitForAll(0) with a live run returns false and leaves later onVault work running. It is also worth constructing a fresh run after a stopped one has been destroyed, to show that the mark does not outlive its run.

@@ -2,7 +2,9 @@
  * Tracks synchronisation runs against a vault. A run records the cancel epoch and the vault's
  * unload count when made; cancelled and unloaded report once either has moved. onVault runs work
  * on the vault's owner thread and skips it when the run is stopped or the vault not loaded. Hold
- * counts live runs so waitForAll can block until none remain.
+ * counts live runs so waitForAll can block until none remain. A thread blocked there cannot run
+ * onVault work, so a run that needs it meanwhile counts as cancelled until it ends. A wait made
+ * from inside onVault work returns at once, since the run the work belongs to cannot end first.
  */
 #include "syncrun.h"
 
@@ -13,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QThread>
 #include <QWaitCondition>
 
 #include <atomic>
@@ -25,6 +29,47 @@
 QMutex runsMutex;
 QWaitCondition runsEnded;
 int activeRuns = 0; // under runsMutex
+
+// Threads blocked in waitForAll(); under runsMutex.
+QSet<QThread *> waitingThreads;
+
+// Runs that needed a waiting thread for their vault work. They count as cancelled until they end;
+// under runsMutex.
+QSet<const SyncRun *> stoppedByWait;
+
+// How many pieces of onVault() work the current thread is inside of.
+thread_local int vaultWorkDepth = 0;
+
+// Lists the current thread in waitingThreads; made and destroyed with runsMutex locked.
+class WaitingThread
+{
+public:
+    WaitingThread() { waitingThreads.insert(QThread::currentThread()); }
+    ~WaitingThread() { waitingThreads.remove(QThread::currentThread()); }
+    WaitingThread(const WaitingThread &) = delete;
+    WaitingThread &operator=(const WaitingThread &) = delete;
+};
+
+// Counts one piece of work in vaultWorkDepth until it returns or throws.
+class VaultWork
+{
+public:
+    VaultWork() { ++vaultWorkDepth; }
+    ~VaultWork() { --vaultWorkDepth; }
+    VaultWork(const VaultWork &) = delete;
+    VaultWork &operator=(const VaultWork &) = delete;
+};
+
+// True when owner is blocked in waitForAll(): it cannot do the run's work before the wait ends,
+// and the wait may be for this run. The run is then marked as stopped for good.
+bool stopForWait(const SyncRun *run, QThread *owner)
+{
+    QMutexLocker lock(&runsMutex);
+    if (!waitingThreads.contains(owner))
+        return false;
+    stoppedByWait.insert(run);
+    return true;
+}
 
 } // namespace
 
@@ -47,11 +92,19 @@
 {
 }
 
-SyncRun::~SyncRun() = default;
+SyncRun::~SyncRun()
+{
+    // A later run may be made at the same address and must not find the mark of this one.
+    QMutexLocker lock(&runsMutex);
+    stoppedByWait.remove(this);
+}
 
 bool SyncRun::cancelled() const
 {
-    return cancelEpoch.load() != m_epoch;
+    if (cancelEpoch.load() != m_epoch)
+        return true;
+    QMutexLocker lock(&runsMutex);
+    return stoppedByWait.contains(this);
 }
 
 bool SyncRun::unloaded() const
@@ -70,9 +123,12 @@
             if (stopped() || !m_vault->isLoaded())
                 return;
             ran = true;
+            const VaultWork work;
             fn();
         },
-        [this] { return stopped(); });
+        // Gives up as well when the vault's thread is blocked in waitForAll(), where it cannot
+        // start the call.
+        [this] { return stopped() || stopForWait(this, m_vault->thread()); });
     return ran;
 }
 
@@ -121,6 +177,12 @@
 bool SyncRun::waitForAll(int msecs)
 {
     QMutexLocker lock(&runsMutex);
+    // With no time to wait this only looks, and must not stop a run. Inside a run's vault work
+    // that run cannot end before this returns, so waiting for it is of no use.
+    if (msecs == 0 || vaultWorkDepth > 0)
+        return activeRuns == 0;
+    // Made after the lock, so that it is destroyed while runsMutex is still locked.
+    const WaitingThread waiting;
     // A negative msecs makes the deadline never expire.
     QDeadlineTimer deadline(msecs);
     while (activeRuns > 0) {
